Keep the cookie jar whole when memory runs out while a cookie is being stored or erased. Today an allocation that fails partway leaves the cookie in some of the jar's containers and not in others. It may then be listed but never found by its identity, be stored twice, or count against the wrong site for as long as its domain stays known. A store that fails should leave every stored cookie as it was and still report the failure, and erasing should not be able to fail this way. A failure to remember a converted host should not forget another one. Results when memory suffices stay the same.

The jar keeps each cookie in four places that have to agree: `cookies_` by age, `index_` by identity, `domains_` by domain and `sites_` by site. Both `store` and `erase` update them one after another, and nearly every step in `store` allocates. If one of those allocations throws `std::bad_alloc`, the steps before it stand and the steps after it never happen. The mutex is released by its guard, so the jar stays in use in that state.

Take a new cookie `a` for `.example.com` that gets age 7. Under the present lines `cookies_.emplace` succeeds and, say, `index_.emplace` throws. Age 7 is now in `cookies_` and nowhere else. When the program stores the same cookie again, `index_.find` misses, so the cookie gets age 8 and the jar holds two cookies of one identity. If age 7 is erased later, `erase` removes the index entry by identity, and that entry belongs to age 8.

The second example is quieter and lasts longer. For the first cookie of `shop.example.com`, `try_emplace` creates the `Domain` entry, and only then is its `site` assigned from `siteKey`. If that lookup or its string fails, the entry remains with an empty `site` and no ages. The next cookie of that domain finds `added` false, takes the empty string as its site and is counted in `sites_` under the empty key. It no longer counts against `example.com`, so the bound checked by `siteFull` is applied to the wrong group.

`erase` has the same weakness, which is more surprising for a function that only removes. It copies three strings into an `Identity`, and after `index_.erase` it builds another string for the domain lookup. If that last string needs the heap and the allocation fails, the cookie has lost its index entry but is still in the other three containers. `store` relies on `erase` to make room, so a store can also fail there, after the new cookie is already linked.

I therefore start with `erase`, because a rollback is only useful if it cannot fail itself. The cookie is about to be destroyed, so its own strings can serve as the keys. I move `name`, `domain` and `path` into the `Identity`, erase the `cookies_` entry, erase the index entry by that identity, and then move the domain out of the identity and drop its leading dot in place. Moving a `std::string` and shortening it allocate nothing, and erasing from these containers does not allocate either.

With that in place, `erase` can also undo a partial store, provided that `cookies_` is filled first. It finds the cookie by age and then removes whatever else exists. An identity missing from `index_` is simply not erased, a missing domain ends the function, and an age missing from a set is ignored. A set that was created empty because its first insertion failed is removed by the same `empty()` checks that clean up after the last cookie of a domain or site. If `cookies_.emplace` itself is what throws, `erase` finds no such age and returns.

`store` then wraps its linking steps in a `try` block whose handler calls `erase(age)` and rethrows. The caller gets the same exception as today, and only the jar's state differs. For the first example, the failed `index_.emplace` leads to `erase(7)`, which removes the lone `cookies_` entry. The next attempt gets age 8 and is the only cookie of that identity. The skipped number does no harm, since ages only need to increase.

Undoing does not cover the empty `site` by itself, so I settle the site before anything changes. `siteOf` returns the site that `domains_` already holds for the domain, or looks it up with `domain_names::site`. In the second example a failed lookup now throws before any container is touched, so no entry for `shop.example.com` appears. When the lookup succeeds, the `Domain` is created with `example.com` already in it, so no entry exists without its site, even briefly.

`isGuarded` contains the same choice between a known site and a fresh lookup, so it uses `siteOf` as well, and `siteKey` is no longer needed. The answer is unchanged: `siteKey` strips the leading dot through `domainKey` and calls `domain_names::site`, and `siteOf` receives the domain already stripped that way.

I considered building the new nodes in scratch containers and splicing them in once all of them exist. That also works, but the two-level structure of `domains_` and `sites_` means handling a new entry and an existing one differently, and the hash tables must reserve space first so that a splice cannot rehash. Copying all four containers and swapping them would be simple, but far too expensive for one cookie in a jar that may hold 3000. Undoing through `erase` reuses code that has to be right anyway.

The branch that replaces a stored cookie needs no change. `cookies_[same->second] = cookie` assigns member by member, but name, domain and path are equal to the stored ones and fit in the space those already have. Only the value can need memory, and it is assigned before the expiry date and the flags, so a failure there leaves the old cookie as it was.

The remembered hosts have a smaller form of the same problem. When the list is full, `canonicalHost` erases the oldest entry and only then builds the new one from `std::string(host)` and a copy of the result. If that throws, an entry has been lost for nothing. I build the pair before taking the lock and move it in afterwards. In the full case the erased element leaves spare capacity, so the final `push_back` does not allocate, and below the limit a failed growth leaves the vector unchanged.

Ordinary behaviour has to stay exactly as it is, since URL loading reads the shared jar for its requests and the benchmark expects a full jar to hold `MaximumCookies`. The new cookie is still linked before `siteFull` and `jarFull` are evaluated, so the same cookies make room in the same order. `site` is still a separate string, so the lambdas stay valid when a domain entry goes away.

A test should make the nth allocation fail inside `setCookie`, for n from 1 upwards until the call succeeds, and compare `cookies()` before and after each failure. The cases to pin are the first cookie of a domain with a name too long for the small-string buffer, a second cookie of a known domain, and one that pushes its site past its bound. After the failures, storing the cookie normally must yield it exactly once, and `deleteCookie` must remove it. The failure should be armed only around the call under test, because `cookies()` allocates too.

@@ -37,9 +37,12 @@
     return domain;
 }
 
-// The site whose bound the cookies of domain (in canonical form) count against.
-std::string siteKey(std::string_view domain) {
-    return domain_names::site(domainKey(domain));
+// The site whose bound the cookies of domain (as domainKey gives it) count against: the
+// one that domains holds for it already, else looked up. Changes nothing.
+template<typename Domains>
+std::string siteOf(Domains const& domains, std::string const& domain) {
+    auto known = domains.find(domain);
+    return known != domains.end() ? known->second.site : domain_names::site(domain);
 }
 
 }
@@ -60,25 +63,34 @@
     return shared;
 }
 
+// Allocates nothing, so that it cannot fail halfway, and takes a cookie that is in
+// cookies_ but only in some of the other containers: store undoes itself with it.
 void HTTPCookieStorage::erase(std::uint64_t age) const {
     auto found = cookies_.find(age);
     if (found == cookies_.end())
         return;
-    HTTPCookie const& cookie = found->second;
-    index_.erase(Identity {cookie.name, cookie.domain, cookie.path});
-    auto domain = domains_.find(std::string(domainKey(cookie.domain)));
-    if (domain != domains_.end()) {
-        auto site = sites_.find(domain->second.site);
-        if (site != sites_.end()) {
-            site->second.erase(age);
-            if (site->second.empty())
-                sites_.erase(site);
-        }
-        domain->second.ages.erase(age);
-        if (domain->second.ages.empty())
-            domains_.erase(domain);
-    }
+    // The cookie goes, so its own strings serve as the keys to look for.
+    HTTPCookie& cookie = found->second;
+    Identity identity {
+        std::move(cookie.name), std::move(cookie.domain), std::move(cookie.path)};
     cookies_.erase(found);
+    index_.erase(identity);
+    // As domainKey gives it, shortened in place.
+    std::string key = std::move(identity.domain);
+    if (key.starts_with('.'))
+        key.erase(0, 1);
+    auto domain = domains_.find(key);
+    if (domain == domains_.end())
+        return;
+    auto site = sites_.find(domain->second.site);
+    if (site != sites_.end()) {
+        site->second.erase(age);
+        if (site->second.empty())
+            sites_.erase(site);
+    }
+    domain->second.ages.erase(age);
+    if (domain->second.ages.empty())
+        domains_.erase(domain);
 }
 
 void HTTPCookieStorage::dropExpired(double now) const {
@@ -91,6 +103,9 @@
     }
 }
 
+// Stores the cookie in all four containers or, when memory runs out, throws with every
+// stored cookie as it was: whatever may fail comes before the first cookie that has to
+// make room.
 void HTTPCookieStorage::store(HTTPCookie const& cookie, double now, bool expiredGone) {
     Identity identity {cookie.name, cookie.domain, cookie.path};
     auto same = index_.find(identity);
@@ -103,15 +118,22 @@
         cookies_[same->second] = cookie;
         return;
     }
+    // The site is known before anything changes, so that no domain is ever kept
+    // without its site.
+    std::string domain(domainKey(cookie.domain));
+    std::string const site = siteOf(domains_, domain);
     std::uint64_t const age = nextAge_++;
-    cookies_.emplace(age, cookie);
-    index_.emplace(std::move(identity), age);
-    auto [domain, added] = domains_.try_emplace(std::string(domainKey(cookie.domain)));
-    if (added)
-        domain->second.site = siteKey(cookie.domain);
-    domain->second.ages.insert(age);
-    auto const site = domain->second.site;
-    sites_[site].insert(age);
+    try {
+        // cookies_ comes first: erase finds there what else it has to undo.
+        cookies_.emplace(age, cookie);
+        index_.emplace(std::move(identity), age);
+        auto const entry = domains_.try_emplace(std::move(domain), Domain {{}, site}).first;
+        entry->second.ages.insert(age);
+        sites_[site].insert(age);
+    } catch (...) {
+        erase(age);
+        throw;
+    }
     auto siteFull = [&] { return sites_.at(site).size() > MaximumCookiesPerDomain; };
     auto jarFull = [&] { return cookies_.size() > MaximumCookies; };
     // Expired cookies make room before any live one has to. The new cookie is live, so
@@ -128,8 +150,7 @@
     // A cookie whose domain lies in the new one's, or the new one's in it, is of the same
     // site, unless one of the two is a public suffix; a public suffix holds no cookie that
     // goes with a request to a name in it.
-    auto known = domains_.find(std::string(domainKey(cookie.domain)));
-    auto site = sites_.find(known != domains_.end() ? known->second.site : siteKey(cookie.domain));
+    auto site = sites_.find(siteOf(domains_, std::string(domainKey(cookie.domain))));
     if (site == sites_.end())
         return false;
     return std::any_of(site->second.begin(), site->second.end(),
@@ -258,10 +279,12 @@
     // Converted without the lock: another thread may convert the same host meanwhile,
     // which only costs its time.
     auto converted = domain_names::canonical(host);
+    // Made before an older host goes, so that running out of memory forgets none.
+    std::pair<std::string, std::optional<std::string>> remembered {std::string(host), converted};
     std::lock_guard lock(hostsMutex_);
     if (convertedHosts_.size() == RememberedHosts)
         convertedHosts_.erase(convertedHosts_.begin());
-    convertedHosts_.emplace_back(std::string(host), converted);
+    convertedHosts_.push_back(std::move(remembered));
     return converted;
 }
 
